The import report test checks a file report for just one missing member, before_first_session, and any exception passes as the refusal. Check that leaving out any member of the sample report is refused because of that very key, so a member that quietly becomes optional is noticed.

The reads helper turns any std::exception into false, and its own comment admits that a false doesn't say which key caused it. The file report check relies on it: it cuts before_first_session out of the text and expects reads to give false. A syntax error from a bad cut would satisfy that check just as well as the missing key. The other members of the sample are not tried there at all.

The program already carries the information I need. A JsonError of kind keyNotFound has the bare key as its description, and FileReport reads every member except waiting_until as required. I therefore want a second helper, missingKey, that returns this description. I prefer the description to what(), because what() also includes the path and would tie the test to the wording of the message. I leave reads as it is, since its other uses may want a plain yes or no.

missingKey has two other outcomes. Accepted text gives an empty string, which can't equal any key in the sample, so a member that has become optional fails the comparison. A JsonError of another kind is rethrown and fails the test, so a syntax or type error can't pass for a missing key. For the cases, I parse the sample once and erase one key at a time from a copy, which keeps the JSON well formed without counting characters. waiting_until needs no exception in the loop, because the sample doesn't contain it.

Take the sample without waiting. At present this case isn't tried, so giving that member a default of 0 would go unnoticed here. With the loop, missingKey returns "waiting" today, and would return "" after such a change and fail. For before_first_session, the present check sees only false, while the new one expects that exact name. The existing check stays, because it does no harm and still covers the hand-cut text.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the required key that T misses in the text, or "" when T accepts the text. A failure of any
+// other kind leaves this function and fails the test.
+template <class T>
+std::string missingKey(const std::string& text) {
+    try {
+        (void)readJson<T>(text);
+    } catch (const JsonError& e) {
+        if (e.kind() != JsonError::Kind::keyNotFound) throw;
+        return e.description();
+    }
+    return "";
+}
 
 // Tells whether T accepts the text. Any std::exception counts as a refusal, so a false doesn't say
 // which key caused it.
@@ -117,6 +130,13 @@
     std::string noBefore = file;
     noBefore.replace(noBefore.find(",\"before_first_session\":0"), 25, "");
     EXPECT_FALSE(reads<LiveImportReport::FileReport>(noBefore));
+    // Every key of the sample is required: with one taken out, the refusal has to name that key.
+    const Json whole = parseJson(file);
+    for (const auto& member : whole.items()) {
+        Json without = whole;
+        without.erase(member.key());
+        EXPECT_EQ(missingKey<LiveImportReport::FileReport>(dumpCompact(without)), member.key());
+    }
     // A format code that isn't known is shown as it is, unlike a category name, which becomes
     // "Other". The case counts here too, so "IBKR_FLEX" stays a bare code.
     for (auto [code, name] : std::vector<std::pair<std::string, std::string>>{
